A skin on a bone loses its place when its size or anchor point changes after setSkinData, for example when a sprite frame of another size is shown. Until the next updateArmatureTransform the quad and the world transform ignore the bone, and after it the image is still offset by the old anchor point. The skin should keep its anchor point at its placement on the bone, both when its quad is written and when its world transform is read. A skin on a bone that was never given skin data should sit with its anchor point at the bone's origin.

The problem starts in setSkinData. It passes the skin data through the node's own setters and then stores getNodeToParentTransform() as _skinTransform. That local transform already contains the anchor point in points, which is a fraction of the content size. The cached matrix is therefore only correct for the size and anchor point the sprite has at that moment.

updateArmatureTransform multiplies the bone's world transform by this cached matrix, whatever has happened to the sprite since. If the skin then shows a frame of another size, the anchor point in points changes but _skinTransform does not. The image is placed with the old offset, and it stays that way until someone calls setSkinData again.

There is a second effect between updates. A transform given to setNodeToParentTransform stands only until a geometry setter marks the node dirty. After that, getNodeToParentTransform() rebuilds from the node's own geometry, which knows nothing of the bone. updateTransform reads that value for the corners and getNodeToWorldTransform reads it too, so both lose the bone's part until updateArmatureTransform runs again.

A worked example shows both effects. Take a 40 by 40 frame with anchor (0.5, 0.5), skin data with x 10, y 0, unit scale and no skew, and a bone whose world transform is a translation by (100, 50). The cached translation is (10 - 20, 0 - 20), that is (-10, -20), and the combined one is (90, 30). With a zero offset position the quad runs from (90, 30) to (130, 70), so its centre is at (110, 50), which is right.

Now the skin shows an untrimmed 80 by 60 frame, whose anchor point in points is (40, 30). Under the present lines the node rebuilds its own transform with translation (-30, -30), so the quad lands around the armature's origin. After updateArmatureTransform the translation is (90, 30) again, and the quad runs from (90, 30) to (170, 90). Its centre is at (130, 60), although the bone and the skin data still ask for (110, 50).

I want _skinTransform to hold only what the skin data decides, with the anchor's share taken out, and to put the current anchor point back whenever the skin is combined with the bone. In the example the cached translation becomes (10, 0). The 80 by 60 frame then gives a placement of (-30, -30) and a combined translation of (70, 20). The quad runs from (70, 20) to (150, 80), and its centre is back at (110, 50).

Both directions can share one helper, because the shift depends only on the linear part of the matrix, which a translation does not touch. shiftByAnchor subtracts the anchor point carried through the first two columns, and a factor of -1 undoes what a factor of 1 does. As long as the size and anchor point are unchanged, taking the share out and putting it back cancels, so the usual path gives today's placement up to float rounding.

The helper also has to respect isIgnoreAnchorPointForPosition. With that flag the position places the bottom-left corner, so the local transform probably carries the anchor point forward in the parent's space as well. If I left that out, a flagged skin would shift when resized, whereas today its unscaled corner stays put. The extra term follows the same factor, so it cancels in the same way.

The obvious alternative is to mark the node dirty and rebuild its local transform on every updateArmatureTransform. That would be shorter, but it would redo the rotation and scale work for each skin each time. It would also start to honour any position or scale set directly on the sprite, which the next updateArmatureTransform overrides today. Keeping the cached matrix preserves the rule that the skin data decides the placement.

Calling setDirtyFlags() before the transform is read does have a place in setSkinData. The setters there may skip their work when a value is unchanged; I infer this rather than know it. If they do, giving the same data twice would read back the transform that already includes the bone, and the bone would be applied twice. Marking the node dirty explicitly makes the cached placement independent of how the setters behave.

For the gap between updates, updateTransform calls updateArmatureTransform before it reads the matrix. This also repairs the stored node-to-parent transform for whoever reads it next. The cost is one matrix product for each visible skin on a bone whenever the quad is written, which I accept because the drawn position is then right even on a resting bone. Hidden skins skip it, since their corners collapse to the origin anyway.

getNodeToWorldTransform is const, so it cannot store a refreshed transform. It composes the same product through transformOnBone and returns it under the armature's world transform. Without a bone it still takes getNodeToParentTransform(), and without an armature it still returns the skin's own transform as the world transform. Both new reads use the bone pointer, so a skin that outlives its bone needs setBone(nullptr) first; updateArmatureTransform already relies on that, but I still have to check the code that detaches displays.

One result changes on purpose. A skin that has a bone but never received skin data has a default _skinTransform, so updateArmatureTransform currently puts its bottom-left corner at the bone's origin. With the anchor applied at combination time, its anchor point sits there instead, just as skin data with zero position and unit scale would place it. DisplayFactory calls setSkinData on the skins it builds, so this mostly concerns skins attached by hand.

A test should pin down the example above: the corners before the frame change, the corners from updateTransform directly after it, and the world transform read before any update. It should also change only the anchor point, repeat setSkinData with equal data and compare the transforms, and cover a scaled placement so that the linear part matters. A skin without a bone should keep giving its own transform, and a hidden one should keep all four corners at the origin.

@@ -1,13 +1,17 @@
 /*
  * Builds the sprite an armature bone displays and keeps its quad in armature space. The two
  * creators allocate a skin, run one init and hand back an autoreleased skin or null. setSkinData
- * stores the placement and caches it as _skinTransform. updateArmatureTransform then multiplies
- * the bone's world transform by that placement, so setBone must be called first for the bone to
- * take part. updateTransform writes the quad corners from the resulting transform, and draw queues
- * one quad command under the director's current model-view.
+ * stores the placement and caches it as _skinTransform, without the share of the anchor point.
+ * updateArmatureTransform then multiplies the bone's world transform by that placement, shifted by
+ * the anchor point the sprite has now, so a skin keeps its place when its size or anchor point
+ * changes. The bone takes part only once setBone was called. updateTransform refreshes that product,
+ * writes the quad corners from it, and draw queues one quad command under the director's current
+ * model-view.
  */
 #include "kite/editor/Skin.h"
 
+#include "kite/core/math/Mat4.h"
+#include "kite/core/math/Vec2.h"
 #include "kite/editor/Armature.h"
 #include "kite/editor/Bone.h"
 #include "kite/render/Renderer.h"
@@ -20,6 +24,34 @@
 namespace kite::editor {
 
 namespace {
+
+// Applies factor times the translation that the node's anchor point contributes to a local transform:
+// 1 puts the anchor's share in, -1 takes it out again. The share depends only on the linear part of
+// the matrix, which a translation leaves alone, so the two calls undo each other.
+Mat4 shiftByAnchor(const Node& node, const Mat4& transform, float factor)
+{
+    const Vec2& anchor = node.getAnchorPointInPoints();
+    const float x = factor * anchor.x;
+    const float y = factor * anchor.y;
+    Mat4 shifted = transform;
+    // Back by the anchor point, measured in the node's own space.
+    for (int row = 0; row < 3; ++row)
+        shifted.m[12 + row] -= transform.m[row] * x + transform.m[4 + row] * y;
+    // Such a node is positioned by its bottom-left corner, so the anchor point also counts forward in
+    // the parent's space.
+    if (node.isIgnoreAnchorPointForPosition()) {
+        shifted.m[12] += x;
+        shifted.m[13] += y;
+    }
+    return shifted;
+}
+
+// The skin's transform in armature space: the bone's world transform times the placement, with the
+// anchor point as it is now.
+Mat4 transformOnBone(const Skin& skin, const Bone& bone, const Mat4& placement)
+{
+    return TransformConcat(bone.getWorldTransform(), shiftByAnchor(skin, placement, 1.0f));
+}
 
 // Shared by both creators. A failed allocation or a false init yields null, and a skin whose init
 // failed is deleted instead of autoreleased.
@@ -70,10 +102,14 @@
     setRotationSkewX(skinData.skewX * 57.29578f);
     setRotationSkewY(skinData.skewY * -57.29578f);
     setPosition(skinData.x, skinData.y);
+    // The node may still hold the product with the bone's transform. Marking it dirty makes sure that
+    // the transform read below is built from the values just set, even when none of them changed.
+    setDirtyFlags();
     // The placement is cached on its own before the bone's transform is folded in. Later
     // updateArmatureTransform calls therefore start from it instead of compounding on an earlier
-    // result.
-    _skinTransform = getNodeToParentTransform();
+    // result. The anchor point's share is taken out, because it follows the content size, which can
+    // change while the skin data stays the same.
+    _skinTransform = shiftByAnchor(*this, getNodeToParentTransform(), -1.0f);
     updateArmatureTransform();
 }
 
@@ -90,7 +126,7 @@
 {
     // Without a bone, the node-to-parent transform stays as it was last set.
     if (_bone)
-        setNodeToParentTransform(TransformConcat(_bone->getWorldTransform(), _skinTransform));
+        setNodeToParentTransform(transformOnBone(*this, *_bone, _skinTransform));
 }
 
 void Skin::updateTransform()
@@ -102,6 +138,10 @@
         _quad.tl.position = Vec3();
         _quad.tr.position = Vec3();
     } else {
+        // A geometry setter called since the last update, such as a new content size, makes the node
+        // rebuild its transform without the bone. The product is therefore refreshed before it is
+        // read.
+        updateArmatureTransform();
         const float* m = getNodeToParentTransform().m;
         const float x1 = _offsetPosition.x;
         const float y1 = _offsetPosition.y;
@@ -132,8 +172,10 @@
 
 Mat4 Skin::getNodeToWorldTransform() const
 {
-    const Mat4& toParent = getNodeToParentTransform();
-    // Without an armature, the node-to-parent transform is returned as the world transform.
+    // On a bone, the transform is composed afresh: the stored one may have lost the bone's part to a
+    // geometry setter since the last update.
+    const Mat4 toParent = _bone ? transformOnBone(*this, *_bone, _skinTransform) : getNodeToParentTransform();
+    // Without an armature, the skin's own transform is returned as the world transform.
     return _armature ? TransformConcat(_armature->getNodeToWorldTransform(), toParent) : toParent;
 }
 
